The refund details tests can pass while the window is wrong. The one-day case of the date range test asks for the day the window opens on, so it succeeds even if the search button does nothing. The listings are compared by amount only, so a refund shown with the wrong operator or method goes unnoticed, and since every listed refund belongs to the same owner, a mixed-up name does too. Make each range case depend on a search that really ran, and check owner, operator, amount and method together for every refund listed. The window itself stays as it is.

The weakness is in what the tests compare, not in the window. The helper `amounts` reads column 3 of `dbgrd1`, sorts it and returns it, and both tests rest their idea of a correct listing on that. The range test sets two dates, clicks `btn2` and compares the amounts with the expected ones. That looks sufficient, but two kinds of fault get past it.

The first is a search that never happens. The clock is pinned to 1 March 2027, and the opening test shows that the window already lists refunds "2" and "3" when it opens on that day. The row "one day: first and last second" asks for 1 March to 1 March and expects exactly "2" and "3". If `btn2` did nothing at all, the opening list would still be there and this row would pass. The other three rows would fail, but the row that covers both boundaries of a single day would prove nothing about the search.

The second is a row whose cells do not belong together. The seed contains one refund paid by 微信, the one with amount "3", yet its method is never read back. The operator 收费员 is written to every refund and is not read back either. If the window showed 现金 for refund "3", `amounts` would still return "2" and "3", and the comparison would hold. The header check confirms the titles of the columns, not what stands under them.

The name column is compared once, in the opening test, but both refunds listed there belong to the same owner. The expected list is therefore the same name twice, and a name attached to the wrong refund cannot be noticed. Reading the column more often would not help while the seed has a single owner. A second owner has to hold one of the refunds of the pinned day, and the refund "3" at 23:59:59 is the natural choice, because it already differs in its method.

I therefore replace `amounts` with a helper that gives one text per grid row: amount, owner's name, operator and method joined by a bar. Refund "3" then reads "3|业主乙|收费员|微信". If the method cell held 现金, the text would end in 现金 and the comparison would fail, where today it passes. Comparing each column separately would be weaker, since sorting each column on its own loses track of which cells share a row. Joining before sorting keeps that link and still leaves the order of the window's rows open, as the present helper does on purpose.

The amount comes first in the text, so sorting follows the seeded amounts "1" to "4" and the expectations stay in a readable order. I leave the 日期 column out of the text. How the grid formats a date and time is not established by these tests, and a guess at it would be an expectation without any basis. The moments of the refunds are still tested indirectly, because the seeded refunds differ in when they fall and the ranges decide which of them appear.

For the stale list, I make the range test search 2 March alone before it searches the range of the data row. That day holds only the refund at 00:00:00, with amount "4", and none of the four rows expects that list by itself. With a dead button, the first comparison would find the two refunds of the opening day instead of one and fail at once. With a working button, the case "one day" has to bring back "2" and "3" from a list that contains neither of them.

I considered two other starting points. Searching a reversed range first would empty the grid, but the row "start after end" expects an empty list, so that row would then have the same flaw that the one-day row has now. Pinning the clock to a different day for the range test would also work, but `init` sets it for both tests and the opening test needs 1 March. An extra search on the same window is the smaller step, and it also covers a second search in one window, which is what an operator does.

The expected result for 2 March alone follows from the cases that already pass. The three-day row shows that a refund at midnight on the end date is included, and the one-day row shows that midnight on the start date is included. The refund without an owner falls on 1 March, so it cannot appear on 2 March in any case. It must still be absent from the one-day and three-day lists, and comparing whole lists keeps that check.

The four expected rows are each needed more than once, so I give them names according to where they fall around the pinned day. This keeps the data table about dates and not about long texts. The comment above the data table speaks of sorted amounts and has to speak of rows instead. The width check of 150 and the check for unexpected messages stay after the final search. The name comparison in the opening test is absorbed by the row comparison, which now distinguishes two owners.

@@ -33,14 +33,29 @@
             .arg(amount, method));
 }
 
-// Reads column 3, the 金额 column by the header check below, and sorts it, so the expectations do
-// not depend on the order the window lists its rows.
-QStringList amounts(QDialog *window)
+// One text per listed refund: "amount|owner's name|operator|method", from the columns the header
+// check below names. The cells are joined before sorting, so a cell shown in the wrong row is
+// noticed, while the expectations do not depend on the order the window lists its rows.
+QStringList refundRows(QDialog *window)
 {
-    QStringList list = gridColumn(control<QTableView>(window, "dbgrd1"), 3);
-    list.sort();
-    return list;
+    auto *grid = control<QTableView>(window, "dbgrd1");
+    const QStringList names = gridColumn(grid, 0);
+    const QStringList operators = gridColumn(grid, 2);
+    const QStringList amounts = gridColumn(grid, 3);
+    const QStringList methods = gridColumn(grid, 4);
+    QStringList rows;
+    for (int row = 0; row < amounts.size(); ++row)
+        rows << QStringList({amounts.at(row), names.at(row), operators.at(row), methods.at(row)}).join("|");
+    rows.sort();
+    return rows;
 }
+
+// The refunds of `init` that have an owner, as `refundRows` gives them, named by where they fall
+// around the pinned day.
+constexpr const char *DayBefore = "1|张三|收费员|现金";
+constexpr const char *FirstSecond = "2|张三|收费员|现金";
+constexpr const char *LastSecond = "3|业主乙|收费员|微信";
+constexpr const char *DayAfter = "4|张三|收费员|现金";
 
 } // namespace
 
@@ -65,12 +80,14 @@
         // March, not the machine's real date.
         appclock::pin(QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
         const qint64 owner = addOwner("张三", "1-101");
+        // A second owner with a refund on the pinned day: each refund must show its own owner.
+        const qint64 otherOwner = addOwner("业主乙", "1-102");
         // The first four refunds fall on the last second before, the first and last second of, and
         // the first second after 1 March. A range of whole days must therefore take in both ends
         // of each day and nothing past them.
         addRefund(owner, "2027-02-28 23:59:59", "1");
         addRefund(owner, "2027-03-01 00:00:00", "2");
-        addRefund(owner, "2027-03-01 23:59:59", "3", "微信");
+        addRefund(otherOwner, "2027-03-01 23:59:59", "3", "微信");
         addRefund(owner, "2027-03-02 00:00:00", "4");
         addRefund(owner + 1000, "2027-03-01 10:00:00", "5"); // no such owner: not listed
     }
@@ -98,15 +115,14 @@
             // Column 0 holds the owner's name and must be 150 wide, both on opening and after a
             // new query.
             QCOMPARE(grid->columnWidth(0), 150);
-            QCOMPARE(amounts(window), QStringList({"2", "3"}));
-            QCOMPARE(gridColumn(grid, 0), QStringList({"张三", "张三"}));
+            QCOMPARE(refundRows(window), QStringList({FirstSecond, LastSecond}));
         });
         control<QToolButton>(&main, "btn7")->click();
         QCOMPARE(ui->windowsOpened, QStringList({"TForm19"}));
         QVERIFY(ui->messages.isEmpty());
     }
 
-    // Each row gives a date range and the sorted amounts expected. When the start date lies after
+    // Each row gives a date range and the sorted refunds expected. When the start date lies after
     // the end date, nothing is listed; the range is not swapped.
     void dayRanges_data()
     {
@@ -114,9 +130,11 @@
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("one day: first and last second")
-            << QDate(2027, 3, 1) << QDate(2027, 3, 1) << QStringList({"2", "3"});
-        QTest::newRow("day before") << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QStringList({"1"});
-        QTest::newRow("three days") << QDate(2027, 2, 28) << QDate(2027, 3, 2) << QStringList({"1", "2", "3", "4"});
+            << QDate(2027, 3, 1) << QDate(2027, 3, 1) << QStringList({FirstSecond, LastSecond});
+        QTest::newRow("day before") << QDate(2027, 2, 28) << QDate(2027, 2, 28) << QStringList({DayBefore});
+        QTest::newRow("three days")
+            << QDate(2027, 2, 28) << QDate(2027, 3, 2)
+            << QStringList({DayBefore, FirstSecond, LastSecond, DayAfter});
         QTest::newRow("start after end") << QDate(2027, 3, 2) << QDate(2027, 2, 28) << QStringList();
     }
     void dayRanges()
@@ -128,10 +146,17 @@
         // is `btn2` clicked to run the query.
         RefundDetailsWindow window;
         window.show();
-        control<QDateEdit>(&window, "dtp1")->setDate(from);
-        control<QDateEdit>(&window, "dtp2")->setDate(to);
-        control<QPushButton>(&window, "btn2")->click();
-        QCOMPARE(amounts(&window), listed);
+        const auto search = [&window](const QDate &start, const QDate &end) {
+            control<QDateEdit>(&window, "dtp1")->setDate(start);
+            control<QDateEdit>(&window, "dtp2")->setDate(end);
+            control<QPushButton>(&window, "btn2")->click();
+        };
+        // The window opens with the refunds of the pinned day, which one of the rows expects. A
+        // search for a list that no row expects comes first, so a stale list cannot pass.
+        search(QDate(2027, 3, 2), QDate(2027, 3, 2));
+        QCOMPARE(refundRows(&window), QStringList({DayAfter}));
+        search(from, to);
+        QCOMPARE(refundRows(&window), listed);
         QCOMPARE(control<QTableView>(&window, "dbgrd1")->columnWidth(0), 150);
         QVERIFY(ui->messages.isEmpty());
     }
